When one cell merge in the list given to MakeTable or MakeTableKR lies outside the table, Word's refusal costs the remaining merges and the finishing of the table. MakeMergeTable has the same problem with a row or column number outside the table. Blocks that overlap can swallow cells nobody asked for. Merges that do not fit, or that overlap an accepted earlier one, should be left out, the table finished, and the user then told. A block with its ends reversed should merge normally. On return, the caller's arrays should hold the left-out blocks last, with ends in order.

MakeTable and MakeTableKR hand the caller's four arrays straight to MergeList after BuildTable, and call FinishTable after that. All of it runs inside one RunGuarded call, which shows a failure of the automation layer in a message box and returns. A refusal in the middle of the merges therefore ends the whole operation. The later merges never happen, and neither does FinishTable.

Nothing on this path compares a block with the size of the table, although rows and cols are both known in MakeTable and MakeTableKR. Take a table of 4 rows and 5 columns with the list rows 6 to 7, columns 4 to 5, and then row 2, columns 1 to 3. MergeList works from the rightmost block, so the first thing it asks for is the cell at row 6, column 4. Word has no such cell and refuses. The perfectly good merge in row 2 is lost, and the table stays unfinished.

Overlapping blocks are worse, because they may fail silently. Suppose the same 4 by 5 table gets row 2, columns 1 to 3 twice. Each time the cell at row 2, column 1 is selected and the selection is extended right by 2. After the first merge, that cell already covers three columns, so the second extension probably reaches the last two cells of the row and merges them as well. The user sees one wide cell and no message.

A block whose ends are reversed has a third problem. With rows 3 to 2 in column 4, the loop selects row 3 and passes MoveDown a count of -1. The result then depends on how Word treats a negative count. The starting corner is also wrong for the ordering, which relies on the start of a block being its top left cell. The caller's intention is clear, though, so I prefer to put the ends in order rather than reject the block.

MakeMergeTable has its own form of the first problem. It asks the rows or columns collection for item n without checking n. With 4 rows and n = 6 for a row merge, Word refuses the item and the FinishTable call after it is skipped. The table exists at that point, so the most useful thing is to finish it without the merge and say so.

One alternative is to give every block its own RunGuarded call, so that a refused block no longer stops the others. I decide against it for two reasons. A list with many bad blocks, or a broken connection, would produce one message box after another. It would also do nothing about overlaps, which Word may accept and merge wrongly. Checking the list against the table covers both cases without relying on a refusal.

The check cannot move into MergeList, because MergeList receives only the count and the arrays, and its declaration is in a header that I want to leave alone. A function in the anonymous namespace fits better. SetMisfitsAside takes the table size and the same arrays, moves the usable blocks to the front in their given order, puts the others behind them, and returns how many are usable. MergeList then runs on that shorter count and needs no change in its calls.

Working in place matters because MergeList is documented to leave the caller's arrays in merge order. If the list fits completely and every block has its ends in order, SetMisfitsAside writes back exactly the values it read, so MergeList starts from the same input and the calls to Word are the same as now. When something is left out, the arrays end with the blocks that were not merged. That is a visible change, but only for lists that go wrong today.

For overlaps I need a rule about which block wins. The first one in the caller's list is the natural choice, since it is predictable from the call alone. A new block is compared only with the blocks already accepted, so a block that was itself rejected does not knock out a later one. Merging the union of two overlapping blocks would be possible, but it would combine cells that neither block names.

Leaving blocks out silently would hide a host's mistake that at least sometimes shows up today. So once FinishTable is through, I throw a COleDispatchException with a text that gives the number of merges left out and the rows and columns of the first one. RunGuarded already reports that type, so the host gets no new exception. One message that names the first block is enough to find the error, and a long list cannot make the box unreadable.

A writer that found no Word sends nothing and should stay quiet. In that case the table connection is empty, so I report only when Connection(Role::kTable) holds an object. Empty lists and missing arrays need care as well. SetMisfitsAside returns the given count unchanged for them, so kept equals merges, no array element is read for the report, and MergeList returns early as it does now.

In MakeMergeTable I describe the wanted line as a block and use the same bounds test as for the list. Word 97 finishes the table without any merge, and that remains so, without a report. A type that is neither enMergeRow nor enMergeColumn names no line, so it must not count as a misfit. It follows the same path as today, where the line connection stays empty.

With the new code, the first example keeps one block out of two. The arrays come back as row 2, columns 1 to 3, followed by rows 6 to 7, columns 4 to 5. Word gets the merge in row 2, the table is finished, and the message says that 1 merge was left out and names rows 6 to 7, columns 4 to 5. The reversed block becomes rows 2 to 3, so the loop selects row 2 and moves down by 1. The duplicate in row 2 is merged once and reported once.

Tests should pin down those three lists through a recording automation object, including that FinishTable's calls come before the message. A list that fits should produce the same sequence of calls as before. Blocks that touch without sharing a cell, such as columns 1 to 2 and 3 to 4 of one row, must both survive, as must a block that ends exactly in the last row and column. For MakeMergeTable, n at 0, at rows and at rows + 1 covers the bounds. The Ex forms probably benefit without further work, since they seem to end in the same table makers, but a test should confirm that too.

@@ -43,6 +43,59 @@
   int rowFrom, rowTo, colFrom, colTo;
 };
 
+// Whether a block with its ends in order lies wholly in a table of that size.
+bool LiesInTable(const Merge& block, int rows, int cols) {
+  return block.rowFrom >= 1 && block.rowTo <= rows && block.colFrom >= 1 && block.colTo <= cols;
+}
+
+// Blocks that merely touch, such as columns 1 to 2 and 3 to 4 of one row, share no cell.
+bool ShareCell(const Merge& a, const Merge& b) {
+  return a.rowFrom <= b.rowTo && b.rowFrom <= a.rowTo && a.colFrom <= b.colTo && b.colFrom <= a.colTo;
+}
+
+// Puts the ends of every block in order and moves the blocks that cannot be
+// merged behind the others: those that reach outside the table, and those
+// that share a cell with an accepted block before them.  Both groups keep
+// the order of the list.  Answers how many blocks can be merged.
+int SetMisfitsAside(int rows, int cols, int merges, int* rowFrom, int* rowTo, int* colFrom, int* colTo) {
+  // MergeList does nothing with such a list, so nothing counts as left out either.
+  if (merges <= 0 || rowFrom == nullptr || rowTo == nullptr || colFrom == nullptr || colTo == nullptr) return merges;
+  std::vector<Merge> fitting, misfits;
+  for (int i = 0; i < merges; ++i) {
+    const Merge block = {std::min(rowFrom[i], rowTo[i]), std::max(rowFrom[i], rowTo[i]),
+                         std::min(colFrom[i], colTo[i]), std::max(colFrom[i], colTo[i])};
+    // Only accepted blocks take up cells; a misfit does not stand in the way of a later block.
+    const bool taken = std::any_of(fitting.begin(), fitting.end(),
+                                   [&](const Merge& earlier) { return ShareCell(earlier, block); });
+    if (LiesInTable(block, rows, cols) && !taken)
+      fitting.push_back(block);
+    else
+      misfits.push_back(block);
+  }
+  const int kept = static_cast<int>(fitting.size());
+  fitting.insert(fitting.end(), misfits.begin(), misfits.end());
+  // A list without misfits and with all ends in order comes back as it was.
+  for (int i = 0; i < merges; ++i) {
+    rowFrom[i] = fitting[i].rowFrom;
+    rowTo[i] = fitting[i].rowTo;
+    colFrom[i] = fitting[i].colFrom;
+    colTo[i] = fitting[i].colTo;
+  }
+  return kept;
+}
+
+// Reports the merges left out in the way of a refusal by Word, which
+// RunGuarded shows in its message box.  It ends the operation, so it has to
+// come after FinishTable.
+[[noreturn]] void ThrowMisfits(int count, const Merge& first) {
+  CString text;
+  text.Format(
+      "Cell merges left out because they lie outside the table or overlap another merge: %d. "
+      "The first one is rows %d to %d, columns %d to %d.",
+      count, first.rowFrom, first.rowTo, first.colFrom, first.colTo);
+  throw new COleDispatchException(text.GetString());
+}
+
 }  // namespace
 
 // ---- making a table ------------------------------------------------------------------
@@ -60,8 +113,12 @@
     GetObject(paragraphs, member::kParagraphsLast, last);
     PutLong(last, member::kParagraphAlignment, wd::kCentre);
     BuildTable(rows, cols, widths, style);
-    MergeList(merges, rowFrom, rowTo, colFrom, colTo);
+    const int kept = SetMisfitsAside(rows, cols, merges, rowFrom, rowTo, colFrom, colTo);
+    MergeList(kept, rowFrom, rowTo, colFrom, colTo);
     FinishTable();
+    // Without a table there is no Word to speak of, and nothing was left out of it.
+    if (kept < merges && Connection(Role::kTable).m_lpDispatch != nullptr)
+      ThrowMisfits(merges - kept, {rowFrom[kept], rowTo[kept], colFrom[kept], colTo[kept]});
   });
 }
 
@@ -72,8 +129,12 @@
     // merges have to wait until the columns have their widths. Unlike MakeTable, this form puts in
     // no page break and leaves the paragraph alignment alone.
     BuildTable(rows, cols, widths, style);
-    MergeList(merges, rowFrom, rowTo, colFrom, colTo);
+    const int kept = SetMisfitsAside(rows, cols, merges, rowFrom, rowTo, colFrom, colTo);
+    MergeList(kept, rowFrom, rowTo, colFrom, colTo);
     FinishTable();
+    // As in MakeTable, the misfits are reported once the table is finished.
+    if (kept < merges && Connection(Role::kTable).m_lpDispatch != nullptr)
+      ThrowMisfits(merges - kept, {rowFrom[kept], rowTo[kept], colFrom[kept], colTo[kept]});
   });
 }
 
@@ -122,8 +183,14 @@
     // The columns come back from BuildTable so that a column merge can pick its line without
     // asking the table again.
     BuildTable(rows, cols, widths, style, &columns);
-    // In Word 97 the table is finished without the merge.
-    if (!IsOffice97()) {
+    // In Word 97 the table is finished without the merge, whatever line is asked for.
+    const bool merging = !IsOffice97();
+    const bool byRow = type == CWordBase::enMergeRow;
+    const Merge block = byRow ? Merge{n, n, 1, cols} : Merge{1, rows, n, n};
+    // A type other than these two names no line: it merges nothing and is no misfit.
+    const bool misfit =
+        merging && (byRow || type == CWordBase::enMergeColumn) && !LiesInTable(block, rows, cols);
+    if (merging && !misfit) {
       COleDispatchDriver tableRows;
       GetObject(Connection(Role::kTable), member::kTableRows, tableRows);
       COleDispatchDriver line;
@@ -136,6 +203,7 @@
       Call(cells, member::kCellsMerge);
     }
     FinishTable();
+    if (misfit && Connection(Role::kTable).m_lpDispatch != nullptr) ThrowMisfits(1, block);
   });
 }
 
@@ -196,7 +264,9 @@
 
 // Merges the list's blocks, the rightmost and lowest first so that an
 // earlier merge does not move the cells of a later one; the caller's arrays
-// are left in that order.
+// are left in that order.  The size of the table is not known here: the
+// callers pass only blocks that SetMisfitsAside has accepted, so each lies
+// in the table, has its ends in order and shares no cell with another.
 void CMSWord::MergeList(int merges, int* rowFrom, int* rowTo, int* colFrom, int* colTo) {
   using namespace rpt::word;
   // A missing array is treated like an empty list, before anything is read.
@@ -224,7 +294,8 @@
     CallObject(Connection(Role::kTable), member::kTableCell, Args().Long(merge.rowFrom).Long(merge.colFrom), cell);
     Call(cell, member::kCellSelect);
     // The selected cell already covers the first column, so only the difference is moved: columns
-    // 2 to 4 extend by two. The rows below work alike.
+    // 2 to 4 extend by two. The rows below work alike. With the ends in order, neither difference
+    // is negative.
     Call(selection, member::kSelMoveRight,
          Args().Long(wd::kCharacter).Long(static_cast<long>(merge.colTo) - merge.colFrom).Long(wd::kExtend).ByReference());
     Call(selection, member::kSelMoveDown,
